An audio clip stores float samples exactly as they come, so a NaN or an infinity from a broken sound file reaches playback, where it also ruins any value it is mixed with. A clip should turn such samples into silence, keep its length and its other samples, and write one log line with their number and the position of the first.

Silent clips have a similar hole. An infinite length, or one needing more samples than a vector can hold, should give an empty clip and a log line instead of undefined behaviour or an exception.

Adopt is where a clip takes over its samples. By the time it reaches the assignment to samples_, a trailing partial frame has been cut off with resize, but the values themselves have not been examined. For std::int16_t that is harmless, because every bit pattern is a valid sample. For float it is not, because a vector can carry NaN or infinity straight into samples_.

The damage spreads beyond the one bad sample. The SDL clip converter builds a mono version by adding clip.Sample(frame, channel) over the channels, and the web backend copies the same call into its own buffer. A NaN in one channel makes that whole sum NaN, however clean the other channels are. Any later mixing or filtering probably carries it further, and a filter with feedback may not recover from it at all.

I want the repair in Adopt and not in Sample. The converter also takes the raw data through FloatSamples, so a check in Sample would protect only some readers and would run again on each read. Both constructors go through Adopt, so one pass there covers each reader and costs a single scan when the clip is built. Adopt is a template over the sample type, so I use two overloads of SilenceNonFinite: the float one does the work and the std::int16_t one returns an empty result. That keeps the template body free of type tests.

The replacement value is 0. Refusing the whole clip would lose a sound that is otherwise fine, and erasing the bad sample would shift every later sample into the wrong channel of a multichannel clip. Holding the previous value of the same channel might click less, but it invents signal and needs a special case for the first frame. Finite values outside -1..1 stay as they are. They are merely loud, a lower volume can bring them back into range, and clamping them would change how existing clips sound.

Take a stereo clip with the float samples 0.5, 0.25, NaN, 0.75. Today all four values are stored unchanged, and the sum over frame 1 is NaN. With the repair the third sample becomes 0, so frame 1 sums to 0.75 and the clip still has two frames. The log says that 1 samples were silenced, the first at frame 1, channel 0. The position comes from dividing index 2 by the channel count, which the file comment promises is positive after Adopt. A broken file may hold thousands of such values, so I report the count and the first position in one line and do not log each sample. The scan runs after the resize, so a NaN in the dropped partial frame is not counted.

Silent has the same weakness in its length parameter. Its comment covers negative and NaN seconds, which fail the comparison, but positive infinity passes it. With a valid rate, frames is then infinite, and converting that to std::size_t is undefined behaviour. A finite length such as 1e30f seconds at 44100 Hz gives about 4.4e34 frames, which does not fit into std::size_t either. Somewhat smaller lengths convert, but then ask the vector for more than its max_size, which throws.

I compare frames with the vector's max_size divided by the channel count, before the conversion takes place. Anything above that limit becomes 0 frames, with a log line that names the requested seconds. Infinity needs no separate test, since it exceeds any finite limit. I prefer this to a limit of my own, say one hour, because nothing in the code suggests such a number and it could cut off a length that works today. A length below max_size that the machine has no memory for still fails in the allocation, as it does now. The division uses std::max(channels, 1), so a channel count of zero still reaches the constructor unchecked, as the comment there says. An infinite length with zero channels therefore produces two log lines, one for each fault.

Ordinary calls keep their results. Half a second at 44100 Hz is still 22050 frames, far below the limit, and a float clip with only finite samples passes the scan untouched and logs nothing new. One point still has to be checked: std::isfinite is only reliable if the build does not enable fast floating-point options, which it probably does not.

Tests should pin down a float clip with a NaN and both infinities, checking the zeros, the untouched neighbours, the frame count and the single log line. One finite sample above 1 should come back unchanged. For Silent, an infinite length and 1e30f should each give a FrameCount of 0 and one line through Log::SetCapture, while a negative length stays empty without a line.

@@ -2,15 +2,44 @@
  * Stores interleaved samples in one of two formats and reads them by frame and channel. Both
  * constructors pass their samples through Adopt, which leaves a positive rate, a positive channel
  * count and whole frames only. The divisions in FrameCount and Length and the indexing in Sample
- * rely on that.
+ * rely on that. Adopt also silences float samples that are NaN or infinite, because readers add
+ * samples together and one such value would spoil the whole sum.
  */
 #include "platform/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What SilenceNonFinite replaced in the samples of one clip.
+struct Repairs {
+    std::size_t count = 0;
+    // Index of the first replaced sample; means nothing while count is 0.
+    std::size_t first = 0;
+};
+
+// Puts 0 in place of NaN and infinite samples. Finite values outside -1..1 stay: they are only
+// loud, and a lower volume brings them back into range.
+Repairs SilenceNonFinite(std::vector<float>& samples) {
+    Repairs repairs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (repairs.count == 0) repairs.first = i;
+        samples[i] = 0.0f;
+        ++repairs.count;
+    }
+    return repairs;
+}
+
+// Every 16-bit integer is a valid sample, so there is nothing to look for.
+Repairs SilenceNonFinite(std::vector<std::int16_t>&) { return {}; }
+
+}  // namespace
 
 template <typename T>
 void AudioClip::Adopt(std::vector<T> samples) {
@@ -32,6 +61,15 @@
                    " samples of an unfinished frame");
         samples.resize(whole);
     }
+    const Repairs repairs = SilenceNonFinite(samples);
+    if (repairs.count > 0) {
+        // Sample 7 of a stereo clip is frame 7 / 2 = 3, channel 7 % 2 = 1.
+        const std::size_t width = static_cast<std::size_t>(channels_);
+        Log::Write("Audio clip '" + name_ + "': silenced " + std::to_string(repairs.count) +
+                   " samples that are not finite, the first at frame " +
+                   std::to_string(repairs.first / width) + ", channel " +
+                   std::to_string(repairs.first % width));
+    }
     samples_ = std::move(samples);
 }
 
@@ -48,7 +86,16 @@
 AudioClip AudioClip::Silent(std::string name, float seconds, int sampleRate, int channels) {
     // Negative or NaN seconds fail the comparison and give no frames; 0.5 seconds at 44100 Hz
     // gives 22050.
-    const double frames = seconds > 0.0f && sampleRate > 0 ? std::round(double{seconds} * sampleRate) : 0.0;
+    double frames = seconds > 0.0f && sampleRate > 0 ? std::round(double{seconds} * sampleRate) : 0.0;
+    // More frames than a vector can hold, infinitely many included, must not reach the conversion
+    // to an integer below.
+    const double most =
+        static_cast<double>(std::vector<std::int16_t>().max_size()) / std::max(channels, 1);
+    if (frames > most) {
+        Log::Write("Audio clip '" + name + "': cannot hold " + std::to_string(seconds) +
+                   " seconds of silence; kept empty");
+        frames = 0.0;
+    }
     const std::size_t count =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels > 0 ? channels : 0);
     // The rate and channel count go on unchecked, so the constructor logs and replaces bad ones.
